The UI service tests can leak state or hang when something goes wrong. The help viewer test redirects the resource directory variable and restores it only if it runs to its end, and a variable that was unset before comes back set to an empty string. The message box helper looks for the box once: if none is up at that moment, nobody answers it and the test program blocks. If the expected button is missing, it crashes. We want the environment put back as it was, and a missing button reported as an ordinary test failure, so that one broken test does not disturb the others.

These tests change two things outside their own scope: the process environment, and the event loop that drives a modal message box. Both work while everything passes. The trouble is what happens when a check fails or when the services behave differently from what the helper assumes. That is exactly when a test should give a clear answer, so I treat these as bugs in the test logic.

The first problem is the environment variable. The help viewer test stores qgetenv in saved, calls qputenv with the temporary folder, and calls qputenv with saved as its last statement. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. If the variable is absent before the test, saved is therefore empty, and the final qputenv creates a variable with an empty value. The state afterwards differs from the state before.

That difference can matter, because resourceDirectory takes the variable first and falls back to a folder near the executable or in the source tree only otherwise. Whether an empty value counts as absent depends on its implementation, which I would have to check. The test should not depend on that answer. It should remove the variable if it was not there.

The same restoring line has a second weakness: it is a plain statement at the end of the function. A fatal googletest assertion returns from the test body at once, and one probably guards the browser pointer before it is dereferenced. After such a return, the variable still names the folder of a QTemporaryDir that has just been deleted. Any later test that looks up resources would then fail for a reason that has nothing to do with it.

Both weaknesses call for an object whose destructor does the restoring. ScopedEnvironmentVariable records whether the variable was set, using qEnvironmentVariableIsSet, along with its old value, and then sets the new one. Its destructor calls qputenv with the old value or qunsetenv, depending on that flag. Adding the flag to the existing code and keeping the last line would fix the empty value but not the early return. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

The order of declaration in the viewer test is important. The guard comes after the temporary folder and before the block that creates the QtHelpViewer. The viewer is destroyed at the end of that block, then the guard restores the variable, and then the folder is deleted. The variable therefore stays valid for as long as the viewer exists, as it does now on a full run. The block itself can stay as it is.

The second problem is in showAndAnswer. It queues a zero-delay QTimer::singleShot and relies on it firing after messageBox has put its box up. If the callback runs earlier, for instance because messageBox processes pending events before opening the box, activeModalWidget gives nullptr and the callback simply returns. The existing comment even says that the call would then block. Nothing looks a second time, so the box waits for a click that does not come.

The single shot also has the opposite fault. If messageBox returns without entering an event loop, the callback remains queued although the function has returned. It captures answer and shown by reference, and answer is a parameter of the finished call. The next event loop that runs would fire the callback with a dangling reference, possibly against another test's box. A QTimer that is a local variable avoids this, because its destruction at the end of the call also ends the connection. With a repeating interval of 10 ms, the same timer solves the early look too: as long as no modal widget is up, it returns and tries again at the next timeout.

Once a modal widget is up, the callback stops the timer and decides what to do. Today box->button(answer) is dereferenced without a check, and QMessageBox::button returns nullptr for a standard button that the box does not have. Suppose the helper is asked to press QMessageBox::No on a box that offers only Ok. The present code calls click through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new code, button is nullptr, the dialog is rejected, messageBox can return, and answered is still false, so the helper records a failure.

I considered calling close on the box in that case, but QMessageBox ignores a close request when it has no escape button. Calling reject on the QDialog ends its modal loop regardless of the buttons. The same path handles a modal dialog that is not a message box, and close remains only for a modal widget that is not a dialog at all. One limit stays: if messageBox blocks without any modal widget, the timer keeps looking and cannot end the call. Forcing the application's event loops to exit could upset later tests, so I do not go that far.

The helper also resets shown before each call. Otherwise a caller that reuses the same ShownBox could compare a title or text left over from an earlier box. The check on answered uses EXPECT_TRUE, because the helper returns an int and googletest's fatal assertions need a void function. For a normal call nothing changes for the caller: with kButtonsInformation and Ok, the timer finds the box, records the title, text and icon, clicks Ok, and the helper returns whatever messageBox returns.

The restoring logic deserves its own small test, since the viewer test does not check the state it leaves behind. Two nested guards on a scratch variable cover both branches. With the outer value "outer" and the inner value "inner", qgetenv must give "inner" inside, then "outer" once the inner guard is gone, and the variable must be unset at the end. The last expectation is the one that the old save and restore sequence would fail, because it would leave an empty variable. I do not add a test that provokes a missing button, since the failure recorded by the helper would make that test fail itself.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -19,6 +21,29 @@
 namespace tessaran::platform {
 namespace {
 
+// Sets an environment variable for the lifetime of the object. The destructor puts back what was
+// there before: the old value, or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // This holds what the answering callback saw of the modal box.
 struct ShownBox {
     QString title;
@@ -28,16 +53,31 @@
 
 // Shows a message box through the services and answers it as soon as it is up.
 int showAndAnswer(QtUiServices& ui, int buttons, QMessageBox::StandardButton answer, ShownBox& shown) {
-    // The single-shot timer fires once messageBox enters its modal loop. The captured references
-    // stay valid because messageBox blocks until the box is answered.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Without an active modal box there is nothing to click, so the call would block.
-        if (box == nullptr) return;
-        shown = {box->windowTitle(), box->text(), box->icon()};
-        box->button(answer)->click();
+    shown = ShownBox{};
+    bool answered = false;
+    // The timer keeps looking until the box is up. It is local to this call, so the callback and
+    // its captured references cannot outlive the call, even if no box is shown.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // not up yet: look again at the next timeout
+        timer.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box != nullptr) shown = {box->windowTitle(), box->text(), box->icon()};
+        QAbstractButton* button = box != nullptr ? box->button(answer) : nullptr;
+        if (button != nullptr) {
+            answered = true;
+            button->click();
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();  // ends the modal loop, so that the test fails instead of blocking
+        } else {
+            modal->close();
+        }
     });
-    return ui.messageBox("Aucun état de facturation à éditer.", buttons, "Message VELORANDE");
+    timer.start(10);
+    const int pressed = ui.messageBox("Aucun état de facturation à éditer.", buttons, "Message VELORANDE");
+    EXPECT_TRUE(answered) << "no message box offered the button to press";
+    return pressed;
 }
 
 TEST(QtUiServices, MessageBoxesShowTheTextWithTheIconOfTheCode) {
@@ -91,16 +131,29 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Message VELORANDE: Aucun état de facturation à éditer.\n");
 }
 
+TEST(ScopedEnvironmentVariable, PutsBackTheOldValueOrTheAbsence) {
+    const char* const name = "SCOPED_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironmentVariable outer(name, QByteArray("outer"));
+        {
+            const ScopedEnvironmentVariable inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(QtHelpViewer, ShowsTheHelpPageOrSaysItIsMissing) {
     QTemporaryDir resources;
     ASSERT_TRUE(resources.isValid() && QDir(resources.path()).mkpath(QStringLiteral("help")));
     std::ofstream(resources.filePath(QStringLiteral("help/Aide.htm")).toStdString())
         << "<html><body><p>Édition des états</p></body></html>";
 
-    // The variable is saved so that it can be restored after the viewer has read its help folder
-    // from it.
-    const QByteArray saved = qgetenv("TESSARAN_RESOURCE_DIR");
-    qputenv("TESSARAN_RESOURCE_DIR", resources.path().toLocal8Bit());
+    // The viewer reads its help folder from this variable. The guard outlives the viewer and
+    // restores the variable however the test ends.
+    const ScopedEnvironmentVariable resourceDir("TESSARAN_RESOURCE_DIR", resources.path().toLocal8Bit());
     {
         QtHelpViewer viewer;
         // An empty string means the page was shown. For a missing page, the returned text names
@@ -118,7 +171,6 @@
         // The same browser now shows a message saying the page could not be found.
         EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("introuvable")));
     }
-    qputenv("TESSARAN_RESOURCE_DIR", saved);
 }
 
 }  // namespace
